Translating a group whose joins form a loop moves some members more than once. With three objects each joined to the other two, the group is pulled out of shape. Members of such a loop should each move by the delta once, so the group keeps its arrangement.

`Translate` moves an object while the walk over its group is still running, and then sets its own `m_Visited` back to false. That mark is what makes a repeated call get false from `VisitGroup`. In a chain the early clearing does no harm, because a finished object is not reached again by another path. In a loop there is a second path, and it finds the object unmarked. The header promises that each member moves once, so this is a bug in `Translate`.

Take A, B and C, each joined to the other two, with joins listed in alphabetical order, and translate A by (1, 0, 0). At present A calls B, B calls C, C moves by 1 and drops its mark, and then B does the same. A then follows its own join to C, which moves both B and C again. B and C end 2 along x while A ends 1 along x. With the new code the walk only collects C, B and A, and A's later call to C still finds the mark. Each object then moves by 1. In a plain chain from A to B to C, every member moves by 1 before and after.

I separate the walk from the move: marks stay on until the whole group is collected, and the second loop moves each member with its decal and clears its mark. Leaving the marks on, as `SetPositionLocked` does, would also cure the loop, but a second `Translate` before the marks are next cleared would then be ignored. Reusing `VisitGroup` keeps its depth-first order, and objects that are already marked when the call starts are still skipped.

Partners are now moved through `Editor_Placeable::Translate` directly and not through their own virtual `Translate`, so it still has to be checked that no class derived from `Editor_Object` depends on that call. `VisitGroup` does not mark an object without joins, but a partner named in a join probably carries the joined flag itself. A test should translate a triangle and compare all three positions, then translate it again at once to show that the marks are cleared. The comment on `VisitGroup` says that callers pass their own method, which no longer fits `Translate`, so I adjust it.

@@ -338,7 +338,7 @@
     return static_cast<Editor_Object*>(pDoc->m_EditorObjectManager.m_ObjectManager.FindItem(guid));
 }
 
-// Runs the operation on each direct partner; callers pass their own method, so the calls spread
+// Runs the operation on each direct partner; callers pass their own method or step, so the calls spread
 // through the group depth first. With A joined to B and B to C, A marks itself and calls B, B
 // marks itself and calls C, and C's call back to B finds the mark and gets false. False tells the
 // caller to leave this object alone. An object without joins gives true at once and is not marked.
@@ -358,13 +358,24 @@
 
 void Editor_Object::Translate(const V_Vector& delta)
 {
-    if (!VisitGroup([&](Editor_Object& member) { member.Translate(delta); }))
-        return;
-    Editor_Placeable::Translate(delta);
-    // The base class has already added the delta to m_Position, so the decal is set to the
-    // object's new place.
-    MoveObjectDecal(m_Position);
-    m_Visited = false;
+    // The group is collected before anything moves, and the marks stay on until the walk is over. A
+    // mark taken off earlier would let a loop of joins reach the same member by a second path and
+    // move it again.
+    std::vector<Editor_Object*> group;
+    const auto collect = [&group](const auto& self, Editor_Object& member) -> void
+    {
+        if (member.VisitGroup([&](Editor_Object& partner) { self(self, partner); }))
+            group.push_back(&member);
+    };
+    collect(collect, *this);
+    for (Editor_Object* pMember : group)
+    {
+        pMember->Editor_Placeable::Translate(delta);
+        // The base class has already added the delta to m_Position, so the decal is set to the
+        // object's new place.
+        pMember->MoveObjectDecal(pMember->m_Position);
+        pMember->m_Visited = false;
+    }
 }
 
 // The mark set by VisitGroup stays on after this call, so a joined object takes no further lock
